Text cells in an .xlsx sheet can hold characters written as `_xHHHH_`, the format's escape for a UTF-16 code unit. We pass these through literally, so a label can arrive as `Pre_x0009_1` instead of containing a tab, and an escaped underscore shows up as `_x005F_`.

Shared strings, inline strings and text results of formulas should arrive with these escapes decoded. Malformed escapes and `_x0000_` should stay as written. Decoded characters then fall under the usual label and value rules, so a label with an escaped line break is refused like any other line break.

The reader takes string content exactly as the XML parser delivers it. `readStringItem` appends `xml.readElementText()` for each `<t>`, and the `t="str"` branch passes `value` straight to `text` with `CellKind::Text`. The XML parser resolves XML's own entities, but `_xHHHH_` is a convention of the spreadsheet format on top of XML, so the parser sees seven ordinary characters. Nothing on either path translates them, and they end up in the grid.

The result is wrong in two ways. A shared string stored as `Pre_x0009_1` should be "Pre", a tab and "1", yet the cell gets the literal eleven characters. A writer also has to protect text that merely looks like an escape, which it does by escaping the leading underscore: the text `_x0041_` is stored as `_x005F_x0041_`. At present that cell shows the protected form, which nobody typed. Since these texts can become condition labels, the noise would carry on into the worksheet.

I want the decoding where the string is still a `QString`, because the four hex digits name a UTF-16 unit and a `QString` is made of those units. A character outside the basic plane may be written as two escapes, one per surrogate. Appending each as a `QChar` lets the pair form naturally, whereas decoding after the conversion to UTF-8 would need separate code to join the halves. Inside `readStringItem` I decode each `<t>` on its own instead of the joined result. Otherwise a run ending in `_x00` followed by a run starting with `41_` would turn into an escape that neither run contains.

Doing it inside the `text` member function of `SheetReader` looks tempting, because it makes a cell from any string. It also receives the `TRUE` and `FALSE` texts, though, and applying an escape rule there would blur which kinds of content have one. Decoding in `readStringItem` covers `<si>` and `<is>` together, as its comment says it serves both, and the `str` branch then needs just one call of its own.

The scan must run once from left to right and never look again at what it has produced. With `_x005F_x0041_`, the first seven characters become `_` and the search resumes after them, at `x0041_`, where no `_x` is left. The result is `_x0041_`, as intended. Repeated replacement over the whole string would see the new underscore, form a second escape and wrongly give `A`. When a candidate fails, the search moves on by one character, so `_x_x0041_` still finds the real escape at index 2 and gives `_xA`.

An escape counts only with a lowercase `x`, exactly four hex digits in either case, and the closing underscore. Ordinary names such as `pre_x1` or `max_xyz_` therefore stay as they are, and so does a candidate cut short by the end of the text. I also leave `_x0000_` alone: a NUL inside a label has no sensible meaning, and code that treats text as a C string would probably cut it there. Text without any escape comes back unchanged.

One consequence deserves attention. A label stored with `_x000A_` now contains a real line feed, and the import rules refuse labels with line breaks, naming the cell. That is stricter than letting the literal escape through, but it matches what already applies to a line feed written directly in the XML. Whether a trailing carriage return is trimmed or refused depends on the label code, which I still have to check. Decoding never lengthens the UTF-8 form, since a seven-byte escape becomes at most three bytes, so a cell that fits the size limit today still fits.

Tests should pin down a tab escape in a shared string, an inline string and a formula's text result, and the protected underscore giving `_x0041_`. They should also cover a surrogate pair written as two escapes, an escape split across two runs staying literal, and `_x0000_`, `_x12_` and `_xZZZZ_` staying as written. A cell of several runs without escapes should keep its joined text.

@@ -3,7 +3,7 @@
 //      shared strings and the styles;
 //   2. the workbook: the sheets in order, their relationship ids, and the date system;
 //   3. the styles: for each cell style (cellXfs), whether its number format is a date;
-//   4. the shared strings, each kept once in the grid's arena;
+//   4. the shared strings, each kept once in the grid's arena, its escapes (_xHHHH_) decoded;
 //   5. the sheet, row by row: each cell that holds anything is added after empty cells for
 //      the columns skipped before it; rows without such a cell are left out.
 #include "data_file/xlsx_reader.h"
@@ -99,8 +99,46 @@
     return rels;
 }
 
-// The text of a string item (<si> or <is>): its <t> texts, the runs' included, without the
-// phonetic guides.
+// The length of an escape, _xHHHH_.
+constexpr qsizetype kEscapeLength = 7;
+
+// "_x0009_" -> U+0009; nullopt when `text` is not one whole escape. A zero is not taken either,
+// because a NUL has no place in a cell's text.
+std::optional<char16_t> escapedUnit(QStringView text) {
+    if (text.size() != kEscapeLength || !text.startsWith(u"_x") || !text.endsWith(u"_")) {
+        return std::nullopt;
+    }
+    const QByteArray digits = text.mid(2, 4).toLatin1();
+    const char *const end = digits.constData() + digits.size();
+    std::uint16_t unit = 0;
+    const auto read = std::from_chars(digits.constData(), end, unit, 16);
+    if (read.ec != std::errc() || read.ptr != end || unit == 0) {
+        return std::nullopt;
+    }
+    return static_cast<char16_t>(unit);
+}
+
+// The text with its escapes decoded, each being one UTF-16 unit. What is decoded is not looked at
+// again: "_x005F_x0041_" gives "_x0041_", which is how the format writes that text itself.
+QString unescaped(const QString &text) {
+    QString plain;
+    qsizetype copied = 0; // how much of `text` is already in `plain`
+    qsizetype at = text.indexOf(QLatin1String("_x"));
+    while (at >= 0) {
+        const auto unit = escapedUnit(QStringView(text).mid(at, kEscapeLength));
+        if (unit) {
+            plain.append(QStringView(text).mid(copied, at - copied));
+            plain.append(QChar(*unit));
+            copied = at + kEscapeLength;
+        }
+        at = text.indexOf(QLatin1String("_x"), unit ? copied : at + 1);
+    }
+    plain.append(QStringView(text).mid(copied));
+    return plain;
+}
+
+// The text of a string item (<si> or <is>): its <t> texts, the runs' included, with their escapes
+// decoded and without the phonetic guides.
 QString readStringItem(QXmlStreamReader &xml) {
     QString text;
     // The reader stands on the item's start tag, which counts as depth 1. Reading a <t> or
@@ -110,7 +148,8 @@
     while (depth > 0 && nextToken(xml)) {
         if (xml.isStartElement()) {
             if (xml.name() == u"t") {
-                text += xml.readElementText();
+                // Decoded one <t> at a time, so that no escape is formed across two runs.
+                text += unescaped(xml.readElementText());
             } else if (xml.name() == u"rPh" || xml.name() == u"phoneticPr") {
                 // A phonetic run has a <t> of its own, which would otherwise be joined to the
                 // visible text.
@@ -291,7 +330,7 @@
             // text to the arena.
             cell = shared_[*index];
         } else if (type == u"str") {
-            cell = text(value, CellKind::Text);
+            cell = text(unescaped(value), CellKind::Text);
         } else if (type == u"b") {
             cell = text(value.trimmed() == u"1" ? QStringLiteral("TRUE") : QStringLiteral("FALSE"),
                         CellKind::Boolean);
